The menu change tests cover three changes: a load that removes the first drop-down, two hundred appended items and two hundred inserted items. They miss quieter changes where a reader of old records could go unnoticed. Please also cover loading the identical text again, inserting a single item, pressing the bar when no drop-down was open during the change, and a set that is changed and then loaded with its first text before the next mouse event. Every change should also be seen to alter the set's generation number, because readers rely on it to notice moved records.

The present cases are three large changes. LoadAgain replaces the set with one plain top item, AppendMany adds 200 records and Insert adds 200 more. They suit the purpose in the header comment, since a kept record becomes a use after free when the old block is freed. They are also the changes hardest to miss, because either the text differs or the array has to grow a lot.

The quiet changes deserve cases of their own. Loading the same text again frees the records and builds new ones whose labels, links and commands are equal to the old ones. If a reader decides that nothing has changed by comparing contents, it keeps dangling pointers. In a build without AddressSanitizer, the new block may even sit at the old address, so comparing addresses is no better. No present case has this shape.

A single insert is the opposite of the 200 inserts. One record may fit into the block that the set already has, so nothing is freed and AddressSanitizer has nothing to report. Records after the inserted one still shift, so a kept position probably names the wrong item. Only the behavioural check, that the open pop-up closes, can catch that.

The third gap is the state of the bar at the moment of the change. The bar test always has a drop-down open when the set changes, and three moves pass through the bar before the second press. The bar therefore has several chances to catch up before it must answer. The header comment promises more: the bar answers a press from the new set. A press that is the first event after the change, with nothing open, tests that promise directly.

The fourth gap is a set that changes and then returns to its first text before any mouse event arrives. By then the contents equal what the drop-down was opened with, yet the records have been replaced. The drop-down must still close, and the next press must open it again, because the first top item links to menu 2 once more.

All of this rests on MENU_GET_GENERATION. The menu manager's interface says that this number changes whenever a set's records move or go, through a load, an insert or an append, and that readers compare it before they read kept positions again. ChangeSet is the one place that performs every change, so I read the number before the switch and compare it after. If the number ever stays the same, the failure then points at the menu manager and not only at a pop-up that stayed open.

I compare only for inequality. The interface promises a change and says nothing about the step, so expecting an increase of one per load or 200 per loop would assert something undocumented. The set number travels as a plain value through MsgParam, which is how the message interface passes values that are not records.

The second press currently expects PopupOpen() to equal GetParam().change != Change::LoadAgain. That expression happens to be right for the two new kinds as well, but it hides the reason in a comparison against one enumerator. I move the answer into ChangeCase as opensAgain, so each row of the table states what a press should do. Whoever adds a kind then has to decide it.

For the single insert I could copy the Insert block with a loop count of one. Sharing the block and choosing the count is shorter, and it guarantees that both cases send the same item to MENU_TOP. The 200-insert case keeps its count and its check that each result is non-zero.

The bar steps need to be reusable, because three tests now send packets to the first item. Copying the coordinate arithmetic and the packet building into each test would bury the one line that differs. I put the bar, its rectangle and a few short helpers into the fixture: one sends a packet, one moves over the drop-down's rows and expects it closed, and one presses and checks the answer. The existing test keeps its order: press, change, three moves, pump, closed, release, press, pump, answer, close the drop-downs.

Take a bar whose rectangle has left 0, top 0 and bottom 20. The present test presses at x 12, y 10 and moves at y 30, 55 and 80. The helpers compute the same points from barRect. Each packet is now built fresh, whereas the press packet used to be sent twice, so a receiver that wrote into it can no longer influence the second press.

With the same-text load on that bar, the first press opens menu 2, and then SET is parsed again. The generation must differ from the one read before, the drop-down must be gone after the moves, and the second press must open it, since opensAgain is true. With LoadAgain the first item becomes "Plain" with link 0, so the press must leave PopupOpen() false, as the present expression already demands. For the changed-and-restored test, LoadAgain followed by the same-text load ends with link -2, so the last expectation there is true for every row, whatever opensAgain says.

The right-button menu test is parameterised over the same suite, so it gains the same-text load and the single insert for both rbType values without any change to its body. That is a good reason to add these as kinds of change and not as separate bar-only tests. The closing rule covers every pop-up, and the circular and rectangular menus probably keep their positions in their own ways.

I leave out a case where a pop-up is expected to stay open because nothing changed. It would be a useful counterpart, but whether the lowest of the three moves still lies over a row depends on the drop-down's layout, which has to be checked first. I also don't assert on where an inserted item lands among the top items. The tests should pin down the documented contract: the number changes, the open pop-up closes at the next mouse event, and a press is answered from the current records.

@@ -2,6 +2,7 @@
 // set again frees its records and adding items moves them. The bar and every open pop-up must
 // read the records as they are now (under AddressSanitizer a kept record is a use after free):
 // an open pop-up closes at its next mouse event, and the bar answers a press from the new set.
+// A set loaded again with the same text has new records too, so it counts as changed.
 
 #include "tests/fwkw/menu/MenuWindowTest.h"
 
@@ -18,16 +19,22 @@
 const wchar_t* const SET = L"14 Change\n1,-2,0,File,,\n2,0,0,Open,,O;\n2,0,0,Save,,S;\n2,0,0,Quit,,Q;\n"
                            L"3,0,0,Cut,,X;\n3,0,0,Copy,,C;\n3,0,0,Paste,,V;\n";
 
-enum class Change { LoadAgain, AppendMany, Insert };
+enum class Change { LoadAgain, LoadSame, AppendMany, InsertOne, Insert };
 
 struct ChangeCase {
     const char* name;
     Change change;
+    bool opensAgain;  // the bar's first item opens a menu after the change
 };
 
 void ChangeSet(Change change)
 {
+    const MRESULT before = GPSend(GP_MENU_MGR, MENU_GET_GENERATION, MsgParam(14));
     switch (change) {
+    case Change::LoadSame:
+        // New records with equal contents: comparing the items would not show the change.
+        ASSERT_EQ(GPSend(GP_MENU_MGR, MENU_LOAD_TEXT, const_cast<wchar_t*>(SET)), 1);
+        break;
     case Change::LoadAgain:
         // The first top item no longer opens a menu.
         ASSERT_EQ(GPSend(GP_MENU_MGR, MENU_LOAD_TEXT, const_cast<wchar_t*>(L"14 Again\n1,0,0,Plain,,P;\n")), 1);
@@ -43,17 +50,22 @@
             ASSERT_EQ(GPSend(GP_MENU_MGR, MENU_APND_ITEM, &rec), 1);
         break;
     }
+    case Change::InsertOne:
     case Change::Insert: {
+        // One item may fit into the block the records have; many move them to a larger one.
+        const int count = change == Change::InsertOne ? 1 : 200;
         wchar_t label[] = L"New";
         MENUITEM item {};
         item.menu = MENU_TOP;
         item.label = label;
         MSGS_MenuItemIns rec { 14, &item };
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_NE(GPSend(GP_MENU_MGR, MENU_INS_ITEM, &rec), 0);
         break;
     }
     }
+    // What a reader that keeps record positions compares.
+    EXPECT_NE(GPSend(GP_MENU_MGR, MENU_GET_GENERATION, MsgParam(14)), before);
 }
 
 class MenuChange : public MenuWindowTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -64,35 +76,74 @@
         OpenWithSet(SET);
     }
     bool PopupOpen() const { return GPObj(GP_OPEN_COMBO) != nullptr; }
+    void SendToBar(uint32_t event, int32_t y)
+    {
+        MOUSEPKT pkt = Packet(event, barRect.left + 12, y);
+        bar->Msg(CTL_MOUSE_EVENT, &pkt);
+    }
+    void SendToFirstItem(uint32_t event) { SendToBar(event, (barRect.top + barRect.bottom) / 2); }
+    // Over the drop-down's rows, through the bar: the drop-down would repaint its rows.
+    void ExpectDropDownCloses()
+    {
+        for (int32_t dy = 10; dy <= 60; dy += 25)
+            SendToBar(MOUSE_MOVE, barRect.bottom + dy);
+        backend->PumpUntilIdle();
+        EXPECT_FALSE(PopupOpen());
+    }
+    // A press on the first item opens its menu or not; an opened one is closed again.
+    void ExpectPress(bool opens)
+    {
+        SendToFirstItem(MOUSE_LEFT_DOWN);
+        backend->PumpUntilIdle();
+        EXPECT_EQ(PopupOpen(), opens);
+        GPSend(GP_WINMGR, WINMGR_CLOSE_DROPDOWNS, w);
+        backend->PumpUntilIdle();
+    }
+
+    IMObject* bar = nullptr;
+    RECT barRect {};
 };
 
 TEST_P(MenuChange, TheBarAndItsDropDownReadTheSetAsItIsNow)
 {
-    RECT r {};
-    IMObject* bar = ShowBar(14, r);
+    bar = ShowBar(14, barRect);
     ASSERT_TRUE(bar);
-    const int32_t x = r.left + 12, y = (r.top + r.bottom) / 2;
-    MOUSEPKT press = Packet(MOUSE_LEFT_DOWN, x, y);
-    bar->Msg(CTL_MOUSE_EVENT, &press);
+    SendToFirstItem(MOUSE_LEFT_DOWN);
     ASSERT_TRUE(PopupOpen());
 
     ChangeSet(GetParam().change);
-    // Over the drop-down's rows, through the bar: the drop-down would repaint its rows.
-    for (int32_t dy = 10; dy <= 60; dy += 25) {
-        MOUSEPKT move = Packet(MOUSE_MOVE, x, r.bottom + dy);
-        bar->Msg(CTL_MOUSE_EVENT, &move);
-    }
-    backend->PumpUntilIdle();
-    EXPECT_FALSE(PopupOpen());
+    ExpectDropDownCloses();
 
     // A press on the first item answers from the set as it is now.
-    MOUSEPKT up = Packet(MOUSE_LEFT_UP, x, y);
-    bar->Msg(CTL_MOUSE_EVENT, &up);
-    bar->Msg(CTL_MOUSE_EVENT, &press);
-    backend->PumpUntilIdle();
-    EXPECT_EQ(PopupOpen(), GetParam().change != Change::LoadAgain);
-    GPSend(GP_WINMGR, WINMGR_CLOSE_DROPDOWNS, w);
-    backend->PumpUntilIdle();
+    SendToFirstItem(MOUSE_LEFT_UP);
+    ExpectPress(GetParam().opensAgain);
+}
+
+TEST_P(MenuChange, ABarWithNothingOpenAnswersItsFirstPressFromTheNewSet)
+{
+    bar = ShowBar(14, barRect);
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(PopupOpen());
+
+    // The press is the first event the bar gets after the change.
+    ChangeSet(GetParam().change);
+    ExpectPress(GetParam().opensAgain);
+}
+
+TEST_P(MenuChange, ADropDownClosesThoughTheSetHasItsFirstTextAgain)
+{
+    bar = ShowBar(14, barRect);
+    ASSERT_TRUE(bar);
+    SendToFirstItem(MOUSE_LEFT_DOWN);
+    ASSERT_TRUE(PopupOpen());
+
+    // Two changes before the next event; the items end as the drop-down first read them.
+    ChangeSet(GetParam().change);
+    ChangeSet(Change::LoadSame);
+    ExpectDropDownCloses();
+
+    SendToFirstItem(MOUSE_LEFT_UP);
+    ExpectPress(true);
 }
 
 TEST_P(MenuChange, AnOpenRightButtonMenuClosesAtItsNextEvent)
@@ -127,8 +178,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuChange,
-    ::testing::Values(ChangeCase { "LoadAgain", Change::LoadAgain }, ChangeCase { "AppendMany", Change::AppendMany },
-        ChangeCase { "Insert", Change::Insert }),
+    ::testing::Values(ChangeCase { "LoadAgain", Change::LoadAgain, false },
+        ChangeCase { "LoadSame", Change::LoadSame, true }, ChangeCase { "AppendMany", Change::AppendMany, true },
+        ChangeCase { "InsertOne", Change::InsertOne, true }, ChangeCase { "Insert", Change::Insert, true }),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
